Looking up the first block at or after a given position that prints a relation costs far more than it should when the relation repeats. `FirstPrinting` goes through every block that prints the relation, including those before `from` and those after the answer. A program that compares the same few values again and again therefore gets slower to check with every repeat, and following a long capture can approach quadratic time. The lookup's cost should not grow with the number of blocks that print the same relation. The block it returns, and what `ForEachPrinting` visits, must stay exactly as today.

`FirstPrinting` is written on top of `ForEachPrinting`. It passes a visitor that keeps the first index that is not below `from`, and it has no means to stop the walk once it has one. The value of `from` is only tested inside that visitor, so it does nothing to narrow the search. The answer is correct, but the work behind it is that of listing every match.

That listing is not cheap either. `ForEachPrinting` runs `equal_range` for the operator and for its complement, and pushes every candidate into `found` before anything is visited. One call to `FirstPrinting` therefore allocates and fills a vector with all blocks that print the relation, then calls the visitor for each of them, in order to return a single index.

This matters because of how the function is used. The serial check calls `FirstPrinting(result.Relation, cursor_)`, probably once per result line with a cursor that moves forward through the program. If n blocks share the same values and operator, each of n lookups handles n candidates, which gives quadratic work for the whole capture. Repeats are easy to get with narrow operand kinds or with constants, so this is not a contrived shape.

The index already holds what is needed to avoid this. The constructor sorts `byKey_` by key and then by block index, so blocks with the same key stand in ascending order. A `lower_bound` for the pair of key and `from` lands directly on the first block of that key at or after `from`, if there is one. The present `equal_range` compares the key alone and so leaves the second half of that ordering unused.

The smaller alternative is to let the visitor return a flag that stops the walk. That changes the `std::function<void(size_t)>` signature that callers of `ForEachPrinting` rely on, and it still fills `found` before the first visit. Skipping candidates below `from` while filling `found` is no better, because early in a capture almost every candidate lies after the cursor. Searching for the position itself removes the dependence on the number of repeats, so I do that in `FirstPrinting` directly.

The search and the sort must agree on one ordering, so I put that ordering in one helper, `PlaceOf`, which gives a block's key followed by its index. The constructor sorts by it, and a second helper, `FirstEntry`, does the `lower_bound` with it. `ForEachPrinting` can use `FirstEntry` too, starting from block 0 and walking while the key still matches. That replaces the `equal_range` call and its comparator, which needs `if constexpr` to work out which argument is the index, and with it goes the need for `<type_traits>`. The candidates that reach `found` are the same, in the same order.

A relation can still come from two kinds of block: one whose If has this operator and prints it from Then, and one whose If has the complement and prints it from Else. `FirstPrinting` therefore searches twice and keeps the smaller index. Take "-1 < 0" with four blocks that all compare -1 and 0, where blocks 0 and 2 use "<" and blocks 1 and 3 use ">=". With `from` equal to 1, the present lines gather all four indices, call the visitor four times and return 1. The new lines find 2 for "<" and 1 for ">=", and return 1 as well.

The repeated case shows the difference in work. Suppose 10000 blocks all test "0 = 0" and `from` is 5000. Today `found` receives 10000 entries, and the visitor runs for each of them before 5000 comes back. With the new lines, the search for "=" lands on block 5000 after about fourteen comparisons, the search for "<>" finds no block with that key, and the result is again 5000.

`lower_bound` always returns a position, even when no block qualifies, so the result needs checking. If `from` lies past the last block with the key, the position is either the end of `byKey_` or an entry that belongs to a different key. `FirstPrinting` tests for the end first and then compares the key, and only then considers the index. A relation that `SplitRelation` rejects still gives an empty optional, now through an explicit return. I keep `from` as `size_t` in the comparison and widen the stored `uint32_t` index to match, so a large `from` cannot wrap round to a small index.

A test should pin the results rather than the time. A small program with repeated and complementary blocks is enough: for each `from` between 0 and one past the last block, `FirstPrinting` should equal the first index at or above `from` that `ForEachPrinting` visits, or be empty if there is none. It should also cover a relation that no block prints and a string that is not a relation. That comparison catches both a missed complement and a position that has slipped into a neighbouring key.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <tuple>
-#include <type_traits>
 #include <utility>
 
 #include "program_text.h"
@@ -17,8 +16,24 @@
     return std::to_string(value1) + std::string(operatorText) + std::to_string(value2);
 }
 
-auto KeyOf(const TProgramBlock& block) {
-    return std::make_tuple(block.Value1, block.Value2, block.Operator);
+using TBlockKey = std::tuple<int32_t, int32_t, uint8_t>;
+
+TBlockKey KeyOf(const TProgramBlock& block) {
+    return {block.Value1, block.Value2, block.Operator};
+}
+
+// What the index is ordered by: a block's key, then its own index, so that blocks with one key ascend.
+std::tuple<TBlockKey, size_t> PlaceOf(const std::vector<TProgramBlock>& blocks, size_t index) {
+    return {KeyOf(blocks[index]), index};
+}
+
+// Where the blocks with `key` at or after block `from` begin in the index. When there are none, this is the
+// end of the index or an entry with another key.
+auto FirstEntry(const std::vector<TProgramBlock>& blocks, const std::vector<uint32_t>& byKey,
+                const TBlockKey& key, size_t from) {
+    return std::lower_bound(
+        byKey.begin(), byKey.end(), std::make_tuple(key, from),
+        [&](uint32_t index, const auto& place) { return PlaceOf(blocks, index) < place; });
 }
 
 } // namespace
@@ -43,7 +58,7 @@
         byKey_[i] = static_cast<uint32_t>(i);
     }
     std::sort(byKey_.begin(), byKey_.end(), [&](uint32_t a, uint32_t b) {
-        return std::make_tuple(KeyOf(blocks_[a]), a) < std::make_tuple(KeyOf(blocks_[b]), b);
+        return PlaceOf(blocks_, a) < PlaceOf(blocks_, b);
     });
 }
 
@@ -59,16 +74,9 @@
     // branch when the If's operator is its complement; the two runs of candidates are merged in order.
     std::vector<size_t> found;
     for (const size_t thenOp : {op, ComplementOf(op)}) {
-        const auto key = std::make_tuple(value1, value2, static_cast<uint8_t>(thenOp));
-        const auto range =
-            std::equal_range(byKey_.begin(), byKey_.end(), key, [&](const auto& a, const auto& b) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(a)>, uint32_t>) {
-                    return KeyOf(blocks_[a]) < b;
-                } else {
-                    return a < KeyOf(blocks_[b]);
-                }
-            });
-        for (auto it = range.first; it != range.second; ++it) {
+        const TBlockKey key{value1, value2, static_cast<uint8_t>(thenOp)};
+        for (auto it = FirstEntry(blocks_, byKey_, key, 0);
+             it != byKey_.end() && KeyOf(blocks_[*it]) == key; ++it) {
             found.push_back(*it);
         }
     }
@@ -81,11 +89,21 @@
 }
 
 std::optional<size_t> TCheckProgram::FirstPrinting(std::string_view relation, size_t from) const {
+    int32_t value1 = 0;
+    int32_t value2 = 0;
+    size_t op = 0;
+    if (!SplitRelation(relation, value1, value2, op)) {
+        return std::nullopt;
+    }
+    // The first block for each of the two operators is found in the index directly, however many blocks
+    // print the relation; the lower of the two is the answer.
     std::optional<size_t> first;
-    ForEachPrinting(relation, [&](size_t index) {
-        if (!first && index >= from) {
-            first = index;
+    for (const size_t thenOp : {op, ComplementOf(op)}) {
+        const TBlockKey key{value1, value2, static_cast<uint8_t>(thenOp)};
+        const auto it = FirstEntry(blocks_, byKey_, key, from);
+        if (it != byKey_.end() && KeyOf(blocks_[*it]) == key && (!first || *it < *first)) {
+            first = *it;
         }
-    });
+    }
     return first;
 }
